The tests of partitioned CSV exports do not look closely enough at what the parts hold. One counts rows and compares the smallest and largest id, one counts line ends, and one cuts off each part's first line without reading it. A row written into the wrong partition, or a wrong header line, can pass. These tests should compare each partition's rows with those of the plain CSV file and check the header of every part. CSV partitions read over two connections should be held to the same rows, without needing DuckDB.

I start from what the CSV tests really prove. The test with partitions that come back runs table `r`, with ids 0 to 899, and asks DuckDB for the count, the distinct count, the minimum and the maximum of `id` per partition. Those four numbers describe a partition loosely. They do not say which ids lie between the two ends.

A concrete mistake shows the gap. The expected answer gives partition 0 the ids from 0 to 699 and partition 1 those from 100 to 799, with 300 rows each. Suppose the writer puts id 350, which belongs to partition 0, into partition 1, and id 450, which belongs to partition 1, into partition 0. Each partition still has 300 rows and 300 distinct ids, and the ends are still 0 and 699, and 100 and 799. The DuckDB answer is unchanged, so that check passes although two rows are in the wrong folders.

The test of a run over an earlier dataset is looser still. Its last line counts 301 line ends in the first part of `p=1`: a header and 300 rows. Any 300 rows satisfy it. Since the purpose of that test is that a reader sees no old rows among new ones, the content of the remaining parts is what it should look at.

The test of mixed partitions already does the right thing in principle. It splits the plain file's lines by partition and compares them with the joined parts. However, that logic sits inside the loop, so no other test can use it, and it has two soft spots. It takes `part.mid(part.indexOf('\n') + 1)`, which throws away the first line whatever it says, and it only visits the folders `p=0` to `p=9`, so rows in any other folder go unseen by the comparison.

The header case is easy to follow by hand. If a part of table `m` begins with `id,p` instead of `id,v`, the present code skips up to the first newline, and the remaining rows match. With the header passed in as `"id,v\r\n"`, `startsWith` is false for that part and the expectation fails, naming the part and its first bytes.

So I move the comparison out of the loop and make both sides whole maps from partition folder to rows. `csvRows` on `Dataset` builds one side from the files on disk, and `rowsByPartition` builds the other from the plain file. Comparing two maps covers both directions at once: a missing folder, an unexpected folder and a wrong row all make them differ.

For the expected side I keep the partition computed from the id, as the mixed test does now with its `partitionOf` lambda, rather than taking it from column `p` of the plain file. The plain file comes from the same exporter, so its `p` column is less independent than simple arithmetic in the test. For table `r` the rule is `id / 100 % 3`, the same as in its CREATE statement.

With id 350 the new lines work as follows. The plain file's line is `350,0`. `rowsByPartition` computes 350 / 100 % 3, which is 0, removes the second field and appends `350` with its line end to the entry `p=0`. In the misplaced case above, `csvRows` finds 350 under `p=1` and 450 under `p=0`, so both entries differ and the comparison fails.

Reading through `entries()` gives the right order of parts, because that list is sorted and the part numbers have leading zeros. Only names that end in `.csv` are read, so in the test of the earlier dataset the notes file in `p=2` and the Parquet file in `p=1` do not disturb the result. After the rows of partition 2 are deleted, neither map has an entry for it, which is exactly what that test wants to hold.

The splitting of lines stays simple on purpose. It assumes that the id comes first, that `p` comes second and that no value holds a comma or a line break. This is true of `r` and `m`, whose only text is a repeated letter, and the comment on `rowsByPartition` says so. An empty last field keeps its comma when the fields are joined again, so rows with an empty value compare as they are written. A full CSV parser would add code that these two tables do not need.

Then there is the read over two connections. The mixed test passes 1 for the jobs, so it says nothing about CSV rows that arrive in chunks from two readers. The coverage of jobs elsewhere probably rests on DuckDB and Parquet, which a machine without the readers skips. Table `m` suits this well: neighbouring ids fall into different partitions, there are three writers for ten partitions, and the row lengths vary. I therefore keep its statement in `kMixed` and its rule in `mixedPartition`, and run both tests on them.

I do not want the new test to claim more than the exporter promises. For one connection the test asserts key order, and that stays. For two connections I know of no promise about the order of rows inside a partition, so I sort the lines of both sides with `withSortedLines` before comparing. Sorting still shows a lost row, a duplicate, a changed value or a row in the wrong folder. For the same reason I assert no number of parts there.

I considered making the DuckDB queries stricter instead, for example by aggregating all ids per partition. That would catch the swapped rows, but only where the readers are installed, and it would not look at header lines as bytes. The existing DuckDB check still has its own value, since it shows that a real reader understands the folders, so I leave it in place and put the text comparison beside it.

What the tests pin down afterwards is the same statement in four situations: partitions that return in later parts, rows that wait for a writer, a second run over an old dataset, and two connections. The two-connection test uses both sizes of waiting room, 32 MiB and 16 KiB, and also checks that the outcome reports 3000 rows. Besides the new helpers, the file needs `<algorithm>` for the sort and `<map>` for the comparison; the exporter itself needs no change.

@@ -13,12 +13,17 @@
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 
 using testsupport::readAll;
 using testsupport::writeFile;
 
 namespace {
+
+// CSV data lines, without the header, by the partition folder they are in.
+using RowsByFolder = std::map<QString, QByteArray>;
 
 // One table exported as a dataset of folders, and as one plain file to
 // compare it with.
@@ -62,7 +67,54 @@
         all.sort();
         return all;
     }
+    // What the dataset's CSV parts hold, each folder's parts joined in the
+    // order of their numbers. Every part begins with `header`, its line end
+    // included.
+    RowsByFolder csvRows(const QByteArray& header) const {
+        RowsByFolder rows;
+        for (const QString& entry : entries()) {
+            if (!entry.endsWith(QStringLiteral(".csv"))) continue;
+            const QByteArray part = readAll(root() + QLatin1Char('/') + entry);
+            EXPECT_TRUE(part.startsWith(header)) << entry.toStdString() << ": " << part.left(40).toStdString();
+            rows[entry.section(QLatin1Char('/'), 0, -2)] += part.mid(header.size());
+        }
+        return rows;
+    }
 };
+
+// What csvRows() gives for a dataset partitioned by p that holds the rows
+// of the plain CSV file at `path`: its first column is the id, which tells
+// the partition, its second is p, and no value has a comma or a line break.
+RowsByFolder rowsByPartition(const QString& path, const std::function<int(int)>& partitionOf) {
+    RowsByFolder rows;
+    for (const QByteArray& line : readAll(path).split('\n').mid(1)) {
+        if (line.isEmpty()) continue;  // what follows the last line's end
+        QList<QByteArray> fields = line.trimmed().split(',');
+        const int p = partitionOf(fields.at(0).toInt());
+        fields.removeAt(1);
+        rows[QStringLiteral("p=%1").arg(p)] += fields.join(',') + "\r\n";
+    }
+    return rows;
+}
+
+// The same rows with each folder's lines sorted, to compare them whatever
+// order they were written in.
+RowsByFolder withSortedLines(RowsByFolder rows) {
+    for (auto& [folder, text] : rows) {
+        QList<QByteArray> lines = text.split('\n');
+        std::sort(lines.begin(), lines.end());
+        text = lines.join('\n');
+    }
+    return rows;
+}
+
+// 3000 rows whose partitions change from row to row, with NULLs and values
+// of many lengths; and the partition of each id.
+constexpr const char* kMixed =
+    "CREATE TABLE m (id INT PRIMARY KEY, p INT, v VARCHAR(300)) "
+    "SELECT seq AS id, IF(seq % 97 = 0, 9, seq % 10) AS p, "
+    "IF(seq % 13 = 0, NULL, REPEAT('v', seq % 300)) AS v FROM seq_0_to_2999";
+int mixedPartition(int id) { return id % 97 == 0 ? 9 : id % 10; }
 
 // What DuckDB answers to `sql`, as JSON text of its rows' values.
 QByteArray duckdb(const QString& sql) {
@@ -195,10 +247,14 @@
                                     "hive_partitioning = true) GROUP BY p ORDER BY p")
                          .arg(d.root())),
               R"([["0","300","300","0","699"],["1","300","300","100","799"],["2","300","300","200","899"]])");
+    const RowsByFolder expectedRows =
+        rowsByPartition(d.plain(QStringLiteral("r"), "csv"), [](int id) { return id / 100 % 3; });
+    EXPECT_EQ(d.csvRows("id\r\n"), expectedRows);
     Dataset enough;
     enough.db.exec(QStringLiteral("CREATE TABLE r SELECT seq AS id, (seq DIV 100) % 3 AS p FROM seq_0_to_899"));
     ASSERT_FALSE(enough.partitioned(QStringLiteral("r"), {"p"}, "csv", 3).failed());
     EXPECT_EQ(enough.entries(), QString("p=0,p=0/part-0001.csv,p=1,p=1/part-0001.csv,p=2,p=2/part-0001.csv").split(','));
+    EXPECT_EQ(enough.csvRows("id\r\n"), expectedRows);
 }
 
 // Rows of more partitions than writers, mixed row by row as a key order
@@ -210,11 +266,8 @@
 TEST(PartitionedExport, RowsOfMixedPartitionsWaitForAWriter) {
     REQUIRE_SERVER();
     Dataset d;
-    d.db.exec(QStringLiteral("CREATE TABLE m (id INT PRIMARY KEY, p INT, v VARCHAR(300)) "
-                             "SELECT seq AS id, IF(seq % 97 = 0, 9, seq % 10) AS p, "
-                             "IF(seq % 13 = 0, NULL, REPEAT('v', seq % 300)) AS v FROM seq_0_to_2999"));
-    const QString expected = d.plain(QStringLiteral("m"), "csv");
-    const auto partitionOf = [](int id) { return id % 97 == 0 ? 9 : id % 10; };
+    d.db.exec(QString::fromLatin1(kMixed));
+    const RowsByFolder expected = rowsByPartition(d.plain(QStringLiteral("m"), "csv"), mixedPartition);
     for (const std::size_t held : {std::size_t{32} << 20, std::size_t{16} << 10}) {
         QDir(d.root()).removeRecursively();
         ASSERT_FALSE(d.partitioned(QStringLiteral("m"), {"p"}, "csv", 3, 1, held).failed());
@@ -225,21 +278,25 @@
         else
             EXPECT_TRUE(parts > 10 && parts < 150) << parts;
         // Each partition's parts, in their order, are the plain file's rows of it.
-        const QList<QByteArray> plain = readAll(expected).split('\n');
-        for (int p = 0; p < 10; ++p) {
-            QByteArray want;
-            for (const QByteArray& line : plain.mid(1)) {
-                const QList<QByteArray> fields = line.split(',');
-                if (fields.size() == 3 && partitionOf(fields[0].toInt()) == p) want += fields[0] + ',' + fields[2] + '\n';
-            }
-            QByteArray got;
-            const QDir folder(d.root() + QStringLiteral("/p=%1").arg(p));
-            for (const QString& name : folder.entryList({"part-*.csv"}, QDir::Files, QDir::Name)) {
-                const QByteArray part = readAll(folder.filePath(name));
-                got += part.mid(part.indexOf('\n') + 1);
-            }
-            EXPECT_EQ(got, want) << "p=" << p << " held " << held;
-        }
+        EXPECT_EQ(d.csvRows("id,v\r\n"), expected) << "held " << held;
+    }
+}
+
+// Read over two connections, each CSV partition holds the plain file's rows
+// of it too, once each, with much room for rows to wait and with little.
+// The order of the rows within a partition is not looked at.
+TEST(PartitionedExport, JobsGiveEachCsvPartitionThePlainFilesRows) {
+    REQUIRE_SERVER();
+    Dataset d;
+    d.db.exec(QString::fromLatin1(kMixed));
+    const RowsByFolder expected =
+        withSortedLines(rowsByPartition(d.plain(QStringLiteral("m"), "csv"), mixedPartition));
+    for (const std::size_t held : {std::size_t{32} << 20, std::size_t{16} << 10}) {
+        QDir(d.root()).removeRecursively();
+        const exporter::Outcome o = d.partitioned(QStringLiteral("m"), {"p"}, "csv", 3, 2, held);
+        ASSERT_FALSE(o.failed()) << o.fault->description.toStdString();
+        EXPECT_EQ(o.rows, 3000) << "held " << held;
+        EXPECT_EQ(withSortedLines(d.csvRows("id,v\r\n")), expected) << "held " << held;
     }
 }
 
@@ -309,6 +366,9 @@
                                .split(','));
     EXPECT_EQ(d.observer.warnings, QStringList{QStringLiteral("Removed 7 parts of an earlier export from %1.").arg(d.root())});
     EXPECT_EQ(readAll(d.root() + QStringLiteral("/p=1/part-0001.csv")).count('\n'), 301);
+    // The CSV parts left are the table's rows as they are now, and no others.
+    EXPECT_EQ(d.csvRows("id\r\n"),
+              rowsByPartition(d.plain(QStringLiteral("r"), "csv"), [](int id) { return id / 100 % 3; }));
 }
 
 namespace {
